Closing the viewer can lose the user's settings. If opening fails before the stored settings and window size are restored, closing still saves whatever the window holds and overwrites them. If one setting cannot be stored on closing, those after it are not stored either, and the main screen does not come back.

A viewer that did not get its settings back should leave the stored ones untouched, including on changes made in that window. Otherwise a refused setting should hold up neither the others nor the main screen, with the first error still reported. The stored default game should survive when no game is selected.

The viewer restores its settings in start_up and writes them back in Form_Unload, and the two halves do not know about each other's failures. start_up calls fill_full_list, restore_settings and restore_size in that order, and an Error from any of them ends start_up at once. The window still opens and can be closed normally later. Form_Unload then calls save_settings unconditionally, as if the controls held the user's values.

Suppose the store holds DefaultGame "Alpha" and Colour False, and the database file is missing. fill_full_list throws, so restore_settings never runs, and List2 is empty. On closing, the present save_settings writes List2.text(), which is the empty string, over "Alpha". It also writes the menu's current check mark over False, and the designed caption and size over the stored ones. One missing file therefore costs the user every preference of this window, although the preferences themselves were never damaged.

The second weakness is in the closing itself. save_settings is a plain sequence of store.write calls followed by store_window, and each of these throws Error if Windows refuses. Form_Unload raises windows_.restore_main_screen only after save_settings has returned. So a single refusal skips the remaining settings and also the main screen, which the user needs in order to go on working.

As an example, take a refusal of settings::Text1, which holds the whole cheat text and is probably the largest value here. Today Font, Colour and AutoSelect are stored, the Text1 write throws, and SearchText, DefaultGame, FrmCtlViewCaption and the window's state and size are never attempted. restore_main_screen is not raised either. With the new code the other seven steps of save_settings run, counting DefaultGame if a game is selected. restore_main_screen is raised after them, and then the Error about Text1 leaves Form_Unload as it does now.

For the first weakness I need to remember that restoring did not finish. The obvious tool is a bool member, but that means changing the class declaration for a fact that matters at one moment only. The form already has a suitable place: on_unload is a public std::function of Form, and the viewer binds it to Form_Unload. When the restoring steps fail, start_up can replace it with a handler that only raises windows_.restore_main_screen, and then rethrow. Form raises on_unload only when on_load is no longer running, so the replacement cannot happen while the old handler is executing.

The try block covers exactly fill_full_list, restore_settings and restore_size. restore_size belongs inside, because store_window writes the size of a normal window, and a size that was not restored must not be stored. apply_colours and the later steps stay outside. If one of them fails, the controls already hold the user's values, so saving them on closing is still right. I catch everything rather than just Error, since the reason for the failure makes no difference to whether the controls can be trusted, and the exception continues unchanged to whoever handles it today.

I considered carrying on with restore_settings after a failed fill_full_list, so that at least the font and the colours return. That would change which steps are skipped after an error, and the stored default game still could not be selected in an empty list. Leaving the store alone is the smaller promise and the safer one. Its price is that a change made in such a window, for instance to the Colour entry, is not kept. I accept that, because the user has just been shown an error and the alternative is to overwrite good values with designed ones.

There is a related loss that the replaced handler does not reach. In this program only the first opening of the viewer reads the database, and later openings list the catalogue kept in memory. After a failed first opening, a second one in the same run therefore probably raises no error and shows an empty list. restore_settings then succeeds, but select_text does nothing for a name that is not listed. List2.text() is empty on closing, and "Alpha" would be replaced by the empty string after all.

So save_settings writes DefaultGame only when a game is selected. Testing the text rather than the number of listed games also covers a list that ends before the stored game. An empty value and an absent one mean the same to restore_settings, which applies a default game only when it is not empty. The visible difference is limited to a stored name that stays where it used to be erased. If that name is never listed again, select_text keeps ignoring it.

For the second weakness, save_settings and Form_Unload need the same thing: run several steps, let each have its turn, and report the first failure at the end. A try block around each write would repeat the same handler eight times. I prefer one small class, IndependentSteps, in the unnamed namespace. Its run function takes a callable and keeps the first exception as a std::exception_ptr, and rethrow_first_error throws it again with its type and description intact. This needs the exception header, which I include directly.

The order of the writes stays as it is, and the main screen is still restored after the last of them. When nothing is refused, the only difference is the omitted DefaultGame when no game is selected. When several steps fail, only the first error is reported. That matches today, where the first one ends the sequence, and it avoids a row of messages that probably all have the same cause. If restore_main_screen itself fails after successful saving, its exception is the first one and still comes out of Form_Unload.

No key, type or stored format changes, so settings written by earlier runs are read as before. The comment above save_settings has to say when DefaultGame is left alone and what a refusal does. The comment above restore_settings should mention that an unlisted default game selects nothing and stays stored, because that is where a reader would wonder about it.

Tests should pin down four cases. A viewer opened without its database and closed again leaves previously stored values of every key unchanged and still raises restore_main_screen. A second opening in the same run, with an empty list, keeps DefaultGame "Alpha". A refused write in the middle leaves the later settings stored, raises restore_main_screen once and reports the refusal, if the test setup can make Windows refuse a single value. Finally, an ordinary opening and closing with a selected game stores that game's name, as it does now.

@@ -1,4 +1,6 @@
 // Opening and closing the viewer: the database, the settings, and what is built from them.
+
+#include <exception>
 
 #include "common/window_settings.h"
 #include "forms/message_box.h"
@@ -14,6 +16,28 @@
 // stored on unload is what the next load reads.
 constexpr WindowKeys window_keys{settings::FrmCtlViewWindowState, settings::FrmCtlViewWidth, settings::FrmCtlViewHeight,
                                  settings::FrmCtlViewHeight};
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones from
+// running. The first exception is kept, so that it can be thrown once all steps have had their turn.
+class IndependentSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has failed.
+    void rethrow_first_error() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -31,11 +55,18 @@
 }
 
 void frmCtlView::start_up() {
-    // The list is filled before the settings, because the stored default game can only be selected
-    // once it is listed.
-    fill_full_list();
-    restore_settings();
-    restore_size();
+    try {
+        // The list is filled before the settings, because the stored default game can only be
+        // selected once it is listed.
+        fill_full_list();
+        restore_settings();
+        restore_size();
+    } catch (...) {
+        // The window does not hold the user's settings now. Saving on unload would replace the
+        // stored ones with designed values, so closing only brings back the main screen.
+        on_unload = [this] { raise(windows_.restore_main_screen); };
+        throw;
+    }
     apply_colours();
     if (const auto selected = List2.selected_index()) List2.set_top_index(*selected);
     // allow_saving(false) is called when no game is selected.
@@ -75,7 +106,8 @@
 }
 
 // Only the font's name is restored, and its other attributes stay as they are. A stored default
-// game or caption is applied only when it is not empty.
+// game or caption is applied only when it is not empty. A default game that is not listed selects
+// nothing, and stays stored unless the user selects another game.
 void frmCtlView::restore_settings() {
     const Settings& stored = session_.settings;
     FontSpec font = Text1.font();
@@ -119,22 +151,34 @@
 }
 
 void frmCtlView::Form_Unload() {
-    // Settings are written before the main screen is restored.
-    save_settings();
-    raise(windows_.restore_main_screen);
+    // Settings are written before the main screen is restored. The main screen comes back even if
+    // some of them could not be written; the error is passed on after that.
+    IndependentSteps steps;
+    steps.run([this] { save_settings(); });
+    steps.run([this] { raise(windows_.restore_main_screen); });
+    steps.rethrow_first_error();
 }
 
-// Writes the same keys that restore_settings reads.
+// Writes the same keys that restore_settings reads, except that the stored default game is kept when
+// no game is selected. If Windows refuses a setting, the others are written all the same, and the
+// first error is thrown at the end.
 void frmCtlView::save_settings() {
     const Settings& store = session_.settings;
-    store.write(settings::Font, Text1.font().name);
-    store.write(settings::Colour, menus.mnuColour.checked());
-    store.write(settings::AutoSelect, menus.mnuAutoSelect.checked());
-    store.write(settings::Text1, Text1.text());
-    store.write(settings::SearchText, Text3.text());
-    store.write(settings::DefaultGame, List2.text());
-    store.write(settings::FrmCtlViewCaption, caption());
-    store_window(*this, store, window_keys);
+    IndependentSteps steps;
+    steps.run([&] { store.write(settings::Font, Text1.font().name); });
+    steps.run([&] { store.write(settings::Colour, menus.mnuColour.checked()); });
+    steps.run([&] { store.write(settings::AutoSelect, menus.mnuAutoSelect.checked()); });
+    steps.run([&] { store.write(settings::Text1, Text1.text()); });
+    steps.run([&] { store.write(settings::SearchText, Text3.text()); });
+    steps.run([&] {
+        // Nothing is selected if the stored game is missing from the list, for example because the
+        // database could not be read earlier in this run.
+        const std::wstring game = List2.text();
+        if (!game.empty()) store.write(settings::DefaultGame, game);
+    });
+    steps.run([&] { store.write(settings::FrmCtlViewCaption, caption()); });
+    steps.run([&] { store_window(*this, store, window_keys); });
+    steps.rethrow_first_error();
 }
 
 }  // namespace quillomat
